The render-thread tests have the render thread ask for its damage only as one bounding rectangle. A host may also ask for a short list of rectangles, but that form is checked only with the view's own thread rendering. Cover the list where a real host uses it: uploads beside a running view, a view destroyed or closed meanwhile, a layer that shrinks or changes its buffer, and several renders between two questions. Also pin what the list answers before the first render and after the view is gone. Existing checks must stay as strict.

The render threads in these tests ask for damage in one way, through twViewGetDamagedRect, and hand the four ints to HostLayer::upload. The header describes a second way, twViewGetDamagedRects, which gives the same pixels as at most four rectangles that do not overlap. It also says that a host should ask for the damaged rectangles and upload them after a render that drew. The form a host is told to use is therefore the one that the render-thread tests do not exercise.

The one place among these tests that reads a longer list is the test with two changes far apart. It renders from the test's own thread, and its layer neither shrinks nor gets a new buffer. That shows the list can be smaller than the box. It says nothing about a list read beside a ticking view, or after the layer record has changed.

The list could be wrong in ways the box cannot. The box is clipped once, while each rectangle of a list has to be clipped. Several renders have to be combined into a few rectangles without losing a pixel and without overlap. A fault in either step would leave every box check green and would still leave a host's texture stale.

The helper is the first obstacle. The present upload takes `const int r[4]` and reads exactly one rectangle. Take a layer of 160 by 120 and the list 1,8 30x30 and 84,8 30x30. Passed to the present upload, only the first rectangle reaches the texture, and the function answers true although the second is left out.

With a count parameter the same call copies both, 1800 pixels in total. The box around them is 1,8 113x30, which is 3390 pixels. If the second rectangle were 20,8 30x30 instead, it would share columns 20 to 30 with the first. The new upload then answers false before it copies anything, because the header promises that rectangles do not overlap. A rectangle past the layer's edge is refused as before. The count defaults to 1, so a plain `upload(r)` keeps its meaning.

I want both ways of asking behind one small function, so that a test body does not branch on them. The two calls report "not known" differently: the box call answers 0, while the list call answers -1 and uses 0 for "nothing changed". The function therefore turns every answer of the box call other than 1 into -1, and passes the list's own answer through. A caller can test `count < 0` in both cases, and a refusal such as -101 stays readable for the list.

The destroy-from-a-callback test already runs several rounds, so I alternate by round: even rounds ask for the box and odd rounds for the list. The order of the conditions matters there. The layer may have been freed by the callback, so the question is asked only when the render drew and the layer is still alive, and a negative count is skipped because the view may be gone by then. The failure message keeps the coordinates, now for every rectangle.

For the close-while-uploading test I considered a loop around the body, but that would indent a long body for no gain. Turning the body into a function that takes the way of asking is simpler, with two tests that call it. The box test keeps its name, so a filter on that name still selects the same check. The startup still comes from the fixture, since both callers are fixture tests. The message for a bad rectangle has to widen, because the counter now also counts overlapping rectangles and already counted unknown damage.

The shrink test reads the rectangle after the record moves to a buffer of 200 by 150. I add the list in the same step, under the same lock, and require that it fits, that it is not empty and that an upload makes the texture equal to the layer. The texture starts as zeros at the new size and so does the fresh buffer, so any drawn pixel the list leaves out shows up as a difference. This runs both with and without an earlier question, so damage carried over from the 400 by 300 layer is covered too.

The fresh-buffer test gets the same upload after its whole-layer check on the box. Asking for the list straight after the box is sound, because the header says that asking again before another render that draws gives the same damage. The test with two far-apart changes already relies on that.

The case no test aims at is a render thread that renders several times before it asks. The header defines damage as what the renders since the last question changed. The new test asks after every third drawn frame, once for each capacity from 1 to 4, and compares the texture with the layer each time. Capacity 1 forces everything into one rectangle, and the larger capacities leave room for separate ones. I do not assert how many rectangles come back beyond the capacity, because how they are combined is the engine's choice.

That test also requires more than three drawn frames. Without this it could pass on a page that drew once, and no question in the middle of the run would have covered several renders. The page keeps moving through many ticks, so more than three frames is a modest demand even on a slow machine. A last question after the page stands still picks up whatever frames are left over.

The second new test fixes the answers at both ends of a view's life. A painted frame that is not rendered yet gives -1, since a paint with the built-in renderer only records. After the render the list is not empty, a render with nothing new leaves it unchanged, and after the destruction the answer is -101. I compare the two lists through their text, which also makes a failure easy to read.

Two details are worth settling along the way. The overlap expression in the far-apart test is the same rule that upload now needs, so I move it into one static function and use it in both places. The file's opening comment says that the render thread asks for the damaged rectangle, which would be too narrow, so it has to mention the list. All these expectations come from the header's contract or from checks already present, and the engine itself needs no change.

@@ -1,5 +1,6 @@
 // A host with a render thread, as docs/embedding.md tells one to be: the view's thread ticks and paints, a render
-// thread renders, asks for the damaged rectangle and uploads it (to a "texture" of its own) under the host's lock,
+// thread renders, asks for the damage (the one rectangle around it, or the short list of rectangles) and uploads it
+// (to a "texture" of its own) under the host's lock,
 // and changes the layer record there between renders. A view destroyed from a callback, closed or destroyed while
 // the render thread works writes nothing into the layer once the call returned; the rectangle fits the layer the
 // render drew into; a destruction waits for a render in progress a bounded time, also at a large size.
@@ -75,25 +76,65 @@
         pixels.reset();
         alive = false;
     }
-    // Copies the rectangle into the texture (sized as the layer); false when it does not fit the layer.
-    bool upload(const int r[4]) {
+    static bool overlap(const int* a, const int* b) {
+        return a[0] < b[0] + b[2] && b[0] < a[0] + a[2] && a[1] < b[1] + b[3] && b[1] < a[1] + a[3];
+    }
+    // Copies the rectangles (x, y, width, height each) into the texture (sized as the layer); false, with nothing
+    // copied, when one does not fit the layer or two overlap.
+    bool upload(const int* rects, int count = 1) {
         const int w = record->width, h = record->height;
-        if (r[0] < 0 || r[1] < 0 || r[2] < 0 || r[3] < 0 || r[0] + r[2] > w || r[1] + r[3] > h)
-            return false;
+        for (int i = 0; i < count; ++i) {
+            const int* r = &rects[4 * i];
+            if (r[0] < 0 || r[1] < 0 || r[2] < 0 || r[3] < 0 || r[0] + r[2] > w || r[1] + r[3] > h)
+                return false;
+            for (int j = 0; j < i; ++j)
+                if (overlap(r, &rects[4 * j]))
+                    return false;
+        }
         if (textureW != w || textureH != h) {
             texture.assign(size_t(w) * size_t(h) * 4, 0);
             textureW = w;
             textureH = h;
         }
-        for (int y = r[1]; y < r[1] + r[3]; ++y)
-            std::memcpy(&texture[(size_t(y) * w + r[0]) * 4], pixels->data() + size_t(y) * record->stride + r[0] * 4,
-                        size_t(r[2]) * 4);
+        for (int i = 0; i < count; ++i) {
+            const int* r = &rects[4 * i];
+            for (int y = r[1]; y < r[1] + r[3]; ++y)
+                std::memcpy(&texture[(size_t(y) * w + r[0]) * 4],
+                            pixels->data() + size_t(y) * record->stride + r[0] * 4, size_t(r[2]) * 4);
+        }
         return true;
     }
     bool textureIsLayer() const {
         return textureW == record->width && textureH == record->height && texture == *pixels;
     }
 };
+
+// The two ways to ask for what the renders changed: the one rectangle around it, or the short list.
+enum class Ask { Box, List };
+
+struct Damage {
+    int rects[16] = {};
+    int count = -1; // below 0: not known, or refused
+    std::string text() const {
+        std::string out;
+        for (int i = 0; i < count; ++i) {
+            const int* r = &rects[4 * i];
+            out += std::to_string(r[0]) + "," + std::to_string(r[1]) + " " + std::to_string(r[2]) + "x" +
+                   std::to_string(r[3]) + "; ";
+        }
+        return out;
+    }
+};
+
+Damage askDamage(uint32_t v, Ask ask, int capacity = 4) {
+    Damage d;
+    int* r = d.rects;
+    if (ask == Ask::List)
+        d.count = twViewGetDamagedRects(v, r, capacity);
+    else
+        d.count = twViewGetDamagedRect(v, &r[0], &r[1], &r[2], &r[3]) == 1 ? 1 : -1;
+    return d;
+}
 
 struct Device {
     tovri::TwViewDeviceParam param;
@@ -189,11 +230,14 @@
             while (!stop.load()) {
                 const int drew = twViewRenderFrame(v);
                 std::lock_guard<std::mutex> hold(layer.lock);
-                int r[4];
-                if (drew == 1 && layer.alive && twViewGetDamagedRect(v, &r[0], &r[1], &r[2], &r[3]) == 1) {
-                    EXPECT_TRUE(layer.upload(r)) << r[0] << "," << r[1] << " " << r[2] << "x" << r[3];
-                    drawn.fetch_add(1);
-                }
+                if (drew != 1 || !layer.alive)
+                    continue;
+                // The rounds take turns with the two ways to ask.
+                const Damage damage = askDamage(v, round % 2 ? Ask::List : Ask::Box);
+                if (damage.count < 0)
+                    continue;
+                EXPECT_TRUE(layer.upload(damage.rects, damage.count)) << damage.text();
+                drawn.fetch_add(1);
             }
         });
         for (int i = 0; i < 5000 && host.answer == -1; ++i) {
@@ -220,7 +264,8 @@
 // the view's thread gives the new size); the view's thread ticks and paints the moving page meanwhile and closes the
 // view at the end. The texture is the layer after every render that drew, the last picture is the view's thread's
 // alone at that size, and from the close on the layer keeps its pixels.
-TEST_F(RenderThreadHost, CloseWhileTheRenderThreadUploadsAfterAResize) {
+// The damage is uploaded as the one rectangle or as the list, as `ask` says.
+void closeWhileTheRenderThreadUploads(Ask ask) {
     const std::vector<uint8_t> page = compiled(kMovingPage);
     const std::vector<unsigned char> expected = headlessPicture(page, 120, 90);
     HostLayer layer;
@@ -241,11 +286,11 @@
                     resized.store(true);
                 }
                 const int drew = twViewRenderFrame(v);
-                int r[4];
                 if (drew == 1) {
                     idleRenders.store(0);
                     renders.fetch_add(1);
-                    if (twViewGetDamagedRect(v, &r[0], &r[1], &r[2], &r[3]) != 1 || !layer.upload(r))
+                    const Damage damage = askDamage(v, ask);
+                    if (damage.count < 0 || !layer.upload(damage.rects, damage.count))
                         badRects.fetch_add(1);
                     else if (!layer.textureIsLayer())
                         mismatches.fetch_add(1);
@@ -275,7 +320,7 @@
     for (int i = 0; i < 4000 && idleRenders.load() < 20; ++i)
         usleep(500);
     EXPECT_GT(renders.load(), 10);
-    EXPECT_EQ(badRects.load(), 0) << "a damaged rectangle outside the layer";
+    EXPECT_EQ(badRects.load(), 0) << "damage not known, outside the layer or in overlapping rectangles";
     EXPECT_EQ(mismatches.load(), 0) << "an upload of the damaged rectangles left the texture unlike the layer";
     std::vector<unsigned char> atClose;
     {
@@ -299,6 +344,14 @@
     stop.store(true);
     renderer.join();
     EXPECT_TRUE(*layer.pixels == atClose) << "the destruction wrote into the layer";
+}
+
+TEST_F(RenderThreadHost, CloseWhileTheRenderThreadUploadsAfterAResize) {
+    closeWhileTheRenderThreadUploads(Ask::Box);
+}
+
+TEST_F(RenderThreadHost, CloseWhileTheRenderThreadUploadsTheListAfterAResize) {
+    closeWhileTheRenderThreadUploads(Ask::List);
 }
 
 // The record points at a smaller buffer between two renders, before the view hears the new size: the rectangle the
@@ -339,6 +392,10 @@
             layer.resize(200, 150);
             second = twViewRenderFrame(v);
             known = twViewGetDamagedRect(v, &r[0], &r[1], &r[2], &r[3]);
+            const Damage list = askDamage(v, Ask::List);
+            EXPECT_GT(list.count, 0);
+            EXPECT_TRUE(layer.upload(list.rects, list.count)) << list.text();
+            EXPECT_TRUE(layer.textureIsLayer()) << "the list misses a part of the smaller layer: " << list.text();
         });
         EXPECT_EQ(second, 1);
         EXPECT_EQ(known, 1);
@@ -396,6 +453,9 @@
     });
     EXPECT_EQ(drew, 1);
     EXPECT_EQ(r[2] * r[3], 120 * 90) << "drawn whole";
+    const Damage list = askDamage(v, Ask::List);
+    EXPECT_TRUE(layer.upload(list.rects, list.count)) << list.text();
+    EXPECT_TRUE(layer.textureIsLayer()) << "the list misses a part of the new buffer: " << list.text();
     EXPECT_TRUE(*layer.pixels == expected);
     EXPECT_EQ(twViewDestroy(v), 0);
 }
@@ -636,10 +696,7 @@
                 std::memcpy(&texture[(size_t(y) * 400 + r[0]) * 4], &(*layer.pixels)[(size_t(y) * 400 + r[0]) * 4],
                             size_t(r[2]) * 4);
         }
-        const int* a = &rects[0];
-        const int* b = &rects[4];
-        EXPECT_FALSE(a[0] < b[0] + b[2] && b[0] < a[0] + a[2] && a[1] < b[1] + b[3] && b[1] < a[1] + a[3])
-            << "the rectangles overlap";
+        EXPECT_FALSE(HostLayer::overlap(&rects[0], &rects[4])) << "the rectangles overlap";
         EXPECT_LT(area * 4, long(box[2]) * box[3]) << "the two are much smaller than the box around them";
         EXPECT_TRUE(texture == *layer.pixels) << "an upload of the rectangles alone misses a change";
         // Asked again before another render: the same; a list of one is the box.
@@ -649,6 +706,73 @@
     }
     EXPECT_EQ(twViewDestroy(v), 0);
     bxutil::testhook::clearTimeFromStart();
+}
+
+// A render thread that draws several frames before it asks gets what all of them changed, in no more rectangles than
+// it has room for: uploading them makes the texture the layer again.
+TEST_F(RenderThreadHost, TheListCoversTheRendersSinceItWasLastAsked) {
+    const std::vector<uint8_t> page = compiled(kMovingPage);
+    auto onRenderThread = [](const std::function<void()>& fn) { std::thread(fn).join(); };
+    for (int room = 1; room <= 4; ++room) {
+        SCOPED_TRACE(room);
+        HostLayer layer;
+        layer.make(160, 120);
+        Device device(layer.record.get());
+        StillHost host;
+        const uint32_t v = twViewCreate(0);
+        twViewInit(v, &host, nullptr, 160, 120, &device.param);
+        ASSERT_EQ(twViewLoadPageFromData(v, page.data(), uint32_t(page.size()), "moving.html"), 0);
+        int drawn = 0, unasked = 0;
+        auto upload = [&] {
+            const Damage list = askDamage(v, Ask::List, room);
+            unasked = 0;
+            EXPECT_GE(list.count, 0);
+            EXPECT_LE(list.count, room);
+            EXPECT_TRUE(layer.upload(list.rects, list.count)) << list.text();
+            EXPECT_TRUE(layer.textureIsLayer()) << "a change of an earlier render is missing: " << list.text();
+        };
+        for (int i = 0, after = 0; i < 5000 && after < 10; ++i) {
+            twViewTick(v);
+            twViewPaint(v, 0);
+            onRenderThread([&] {
+                if (twViewRenderFrame(v) != 1)
+                    return;
+                ++drawn;
+                if (++unasked == 3)
+                    upload();
+            });
+            after += host.still.load() ? 1 : 0;
+            usleep(1000);
+        }
+        EXPECT_TRUE(host.still.load());
+        EXPECT_GT(drawn, 3);
+        onRenderThread(upload);
+        EXPECT_EQ(twViewDestroy(v), 0);
+    }
+}
+
+// The list is not known before the first render (a paint alone draws nothing), stays the same over a render that
+// finds nothing new, and is refused once the view is destroyed.
+TEST_F(RenderThreadHost, TheListBeforeTheFirstRenderAndAfterTheView) {
+    const std::vector<uint8_t> page = compiled(kMovingPage);
+    HostLayer layer;
+    layer.make(160, 120);
+    Device device(layer.record.get());
+    StillHost host;
+    const uint32_t v = twViewCreate(0);
+    twViewInit(v, &host, nullptr, 160, 120, &device.param);
+    ASSERT_EQ(twViewLoadPageFromData(v, page.data(), uint32_t(page.size()), "moving.html"), 0);
+    for (int i = 0; i < 3; ++i)
+        twViewTick(v);
+    ASSERT_EQ(twViewPaint(v, 1), 1);
+    EXPECT_EQ(askDamage(v, Ask::List).count, -1) << "painted, not rendered";
+    std::thread([&] { EXPECT_EQ(twViewRenderFrame(v), 1); }).join();
+    const Damage first = askDamage(v, Ask::List);
+    EXPECT_GT(first.count, 0);
+    std::thread([&] { EXPECT_EQ(twViewRenderFrame(v), 0); }).join();
+    EXPECT_EQ(askDamage(v, Ask::List).text(), first.text());
+    EXPECT_EQ(twViewDestroy(v), 0);
+    EXPECT_EQ(askDamage(v, Ask::List).count, -101);
 }
 
 // The host window's focus: losing it blurs the focused field (its :focus style goes, its caret stops blinking, the
